In the ImportFailure tests, putting the old sound back takes two statements that belong together: loading `old`, then recording `fBuffer`'s pointer again in `block`. The fixture's constructor and four tests each spell out both, and only a comment says that they must go together. A test that forgets one of them fails with a misleading message about the buffer or the samples. Make restoring the old sound a single, named step for the constructor and these tests, and keep tests from setting the recorded pointer themselves. What the tests check must stay exactly as it is.

The fixture keeps two things that a refused import must not disturb: the samples in `old` and the address in `block`. `expectTheOldSound` compares `fBuffer.load()` with `block` and `currentSound()` with `old`, so both must describe the same load. The constructor sets this up by calling `loadSound(old)` and then assigning `block`. Any test that first imports successfully has to repeat that pair, because the successful import has replaced the sound.

The pair stands in the constructor, in the test of too many channels, in the test of failing reads, in the test of cut-off files and in the test that stops at any read. The rule behind it exists only as a comment above the constructor, which tells the author of a test to load `old` again and retake `block`. Nothing in the code ties the two statements together. `block` is also a protected member, so every test body can assign it at any moment, including at moments when the shared buffer does not hold `old`.

The test of too many channels shows what is at stake. It imports 256 channels successfully, so `fBuffer` points to some new buffer, say at address B, while `block` still holds the constructor's address A. `loadSound(old)` then makes the sound 0.5, -0.25, 0.125 again, probably at a third address C. If only that call were made, the check after the refusal of 257 channels would compare C with A and report a changed buffer, although the import had behaved correctly. If only `block` were retaken, the pointers would agree, but `currentSound()` would hold the imported samples instead of the three in `old`.

I give the fixture one member function, `loadTheOldSound`, that does both statements in the same order. Its name matches `expectTheOldSound`, so a test reads as loading the old sound and later expecting it. The constructor calls it after `platform.launch(8000.0)`, and the four tests call it where they have the pair today. In the example above, `fBuffer` is at C and the recorded pointer is C after the call, which is exactly what the two separate statements give, so the refusal of 257 is checked against the same state as before.

The helper alone would still leave the pointer open to assignment from a test. I therefore move it to a private section and call it `block_`, in line with the trailing underscore that the private members `progress_` and `last_` already have in this program's test helpers. `TEST_F` derives each test from the fixture, so a test body can call the protected function but cannot touch the private member, and forgetting half of the step no longer compiles into a confusing failure. `old` stays protected, because it is const and cannot be changed by mistake.

I considered having `import` restore the sound by itself after every success. That would hide the result from tests that look at the imported sound, as the cut-off test does when it checks `currentSound().size()` against `whole`. I also considered dropping the pointer comparison, but then a refusal that swapped the buffer for an equal copy would pass, and that is a check I want to keep. An explicit call at the point where a test needs the old sound is the smallest thing that works.

Moving the pointer behind `platform` in the class changes the order in which the members are initialised, but this has no effect. The pointer starts as null in either position, and the constructor's body, which runs after all members are initialised, gives it its real value. It owns nothing, so the order of destruction does not matter either. In the cut-off test the call has to stay inside the loop, since each prefix that imports replaces the sound. In the two tests that count reads it stays before the loop, after the clean import.

The comments have to follow. The one above the constructor moves to the new function and states when a test must call it, and the one on the 256-channel case no longer speaks of retaking `block`. No new test is needed, because the existing refusals in the four tests already exercise the step: each of them ends in `expectTheOldSound`, which fails if the pointer or the samples are stale. Every expectation keeps its operands and its place.

@@ -51,12 +51,17 @@
 
 class ImportFailure : public testing::Test {
 protected:
-    // block is taken after loadSound, so it is the pointer of old's buffer. A test that imports
-    // successfully must load old again and retake block before it checks a refusal.
     ImportFailure() {
         platform.launch(8000.0);
+        loadTheOldSound();
+    }
+
+    // Makes old the shared sound and records the pointer of its buffer, which is why the pointer
+    // is taken after loadSound. A successful import replaces the sound, so a test that made one
+    // must call this before it checks a refusal.
+    void loadTheOldSound() {
         loadSound(old);
-        block = fBuffer.load();
+        block_ = fBuffer.load();
     }
 
     // Writes the bytes under /x in the fake file system, replacing what was there, and imports
@@ -78,7 +83,7 @@
 
     // A refusal must not swap the buffer, change any sample, leave slack or show an alert.
     void expectTheOldSound() {
-        EXPECT_EQ(fBuffer.load(), block);
+        EXPECT_EQ(fBuffer.load(), block_);
         EXPECT_EQ(currentSound(), old);
         EXPECT_TRUE(slackIsZero());
         EXPECT_TRUE(platform.alert.shown.empty());
@@ -86,8 +91,12 @@
 
     // Three distinct values, so a change to any one sample shows.
     const std::vector<float> old{0.5F, -0.25F, 0.125F};
-    const float* block = nullptr;
     FakePlatform platform;
+
+private:
+    // The buffer that old was loaded into. Only loadTheOldSound sets it, so that it always belongs
+    // to the latest load of old.
+    const float* block_ = nullptr;
 };
 
 // The absent path gives the system's text for ENOENT. An existing /x with an open error of EACCES
@@ -122,12 +131,11 @@
                   "There is no sound in the file.");
 }
 
-// 256 channels still import. That success replaces the sound, so old is loaded again and block
-// retaken before the refusal of 257 is checked against them.
+// 256 channels still import. That success replaces the sound, so the old one is loaded again
+// before the refusal of 257 is checked against it.
 TEST_F(ImportFailure, TooManyChannelsAreRefused) {
     EXPECT_TRUE(import(wavOfZeros(256, 8000, 3)));
-    loadSound(old);
-    block = fBuffer.load();
+    loadTheOldSound();
     expectRefusal(import(wavOfZeros(257, 8000, 3)), ErrorCategory::NotSupported,
                   "The sound file has 257 channels: 1 to 256 can be imported.");
 }
@@ -178,8 +186,7 @@
         ASSERT_TRUE(importSound(FileUrl("/x"))) << name;
         const std::size_t reads = file.reads;
         ASSERT_GE(reads, 2U) << name;
-        loadSound(old);
-        block = fBuffer.load();
+        loadTheOldSound();
         for (std::size_t failing = 0; failing < reads; ++failing) {
             for (const bool forGood : {false, true}) {
                 file.reads = 0;
@@ -209,8 +216,7 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
             // Needed each round because a prefix that imports replaces the sound.
-            loadSound(old);
-            block = fBuffer.load();
+            loadTheOldSound();
             const auto result =
                 import({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
             if (result) {
@@ -232,8 +238,7 @@
         platform::services().fileSystem = &file;
         ASSERT_TRUE(importSound(FileUrl("/x"))) << name;
         const std::size_t reads = file.reads;
-        loadSound(old);
-        block = fBuffer.load();
+        loadTheOldSound();
         for (std::size_t last = 0; last < reads; ++last) {
             platform::Progress progress;
             // Scoped to one iteration, so each attempt starts with a fresh Progress on which no
